A generated world leaves the details of its events to chance. A seed can give a camera plenty of categorised sounds and still never produce one of the categories, and the same goes for object categories and faces, so a filter on that value finds nothing. Object events also ignore what the camera can detect: one whose analytics only look for persons still reports vehicles and animals. Generated events should carry only details their camera can report, and each such detail should appear whenever the camera has enough events of that type. Event times, types and identifiers for a seed must not move.

The need comes from `fillDetails`. It clears `category` and `faceId`, then picks a value purely by chance: one of four sound categories, one of three object categories, or one of the faces. Nothing afterwards looks at which values actually came up. The coverage pass in `generate` makes missing event types appear, but it stops at the type, so a category or a face can be absent from a camera's whole history for an unlucky seed.

The second weakness is in the same function. It receives the event, the faces and the random source, but not the camera, so every `kAnalytics` event draws from all three object categories. `CameraCapabilities` keeps person area and person trip wire apart from object area and object trip wire. A camera that has only a person capability therefore reports vehicles and animals that it has no means of detecting.

These belong together, because both need an answer to one question: which details can an event of this type carry on this camera? If I forced every category to appear without asking it, I would guarantee vehicles on a person-only camera, which is worse than today's accident. So I put the answer in `detailsFor`, next to the function that lists a camera's types, and let both the random pick and the new coverage step use it. It returns the sound categories, the object categories or just "person", the face identifiers, or an empty list for a type without details.

The obvious alternative is to redraw until all values have appeared, or to pick the missing values with more calls to `random`. I reject it because the draws form one sequence, and an additional draw would shift every later value for the seed. `coverDetails` therefore takes no `Random` at all. It works on the finished events of one camera and rewrites only `category` or `faceId`, so it cannot change a timestamp, a type or the number of events. Identifiers are assigned after a sort by timestamp, so they do not move either.

`fillDetails` keeps its single draw for a detailed type. The bound is now the size of the list, which is still four for sounds, three for a camera with object analytics and the number of faces for a face event. For a person-only camera the bound becomes one. As I understand `Random::below`, it consumes one value for any non-zero bound, so the sequence stays aligned there too. I still make the call with a list of one rather than skip it, since skipping it would shift everything that follows.

Take a camera with object analytics and four `kAnalytics` events whose draws give indices 0, 0, 2 and 0. Today they become person, person, animal and person, and a filter on vehicle finds nothing on that camera. With the new step, vehicle has a count of zero, and the first event holds a value that occurs three times, so that event is changed. The result is vehicle, person, animal, person. On a person-only camera, the same four events read person, person, animal, person today and will all read person.

When a value is missing, the event to rewrite must not be the last holder of another value, or fixing one gap would open another. That is why `coverDetails` looks for an event whose present detail occurs more than once. With at least as many events as details and one detail missing, some detail must be repeated, so such an event always exists. The check against `matching.end()` only keeps the dereference plainly safe.

If there are fewer events than details, the function returns without touching anything. Two categorised sounds cannot show four categories, and leaving both as drawn is consistent with the type pass, which also does nothing when the camera has fewer events than types. An empty list of details, as for plain motion, makes the loop do nothing. With no faces, a face event still gets no `faceId`, as now.

The coverage call has to come after the type pass, because that pass retypes events and calls `fillDetails` again, which can add or remove a holder of some value. I place it outside the `cameraEvents >= types.size()` condition, since `coverDetails` has its own test of whether there are enough events. It does not depend on the time order that the condition's block establishes. The opening comment of the file mentions only types being forced to appear, so it needs the additional rule.

What callers notice is that some generated events carry a different `category` or `faceId` for the same seed. Events added later through `addEvent`, as the live changes do, keep the category and face they are given. A test should generate worlds from several seeds and check, per camera and type, that each reportable detail appears when there are enough events. It should also check that a camera without an object capability reports only "person", and that two worlds from one seed have equal details.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated cloud account deterministically from a seed and provides lookups and changes
  * on it. generate makes cameras in a fixed rotation of kinds. For each camera it draws a recording
- * history and events placed inside it, then forces each reportable type to appear. Finally it
- * sorts recordings and events by time and numbers them, so identifiers rise with time. The
+ * history and events placed inside it, then forces each reportable type to appear, and each sound
+ * category, object category and face where the type has enough events. Finally it sorts recordings
+ * and events by time and numbers them, so identifiers rise with time. The
  * identifier lookups binary-search on that order, and addEvent and startRecording keep it by
  * appending the next identifier. Every random value comes from one Random, so the order of the
  * draws is part of the output for a seed.
@@ -140,6 +141,25 @@
   return types;
 }
 
+// The details that an event of this type can carry on this camera: categories for sounds and
+// objects, identifiers for faces, and none for the other types. Without an object capability the
+// analytics only see persons, not vehicles or animals. The random pick indexes this list, so its
+// order is part of the output for a seed.
+std::vector<std::string> detailsFor(const Camera& camera, const std::string& type,
+                                    const std::vector<Face>& faces) {
+  std::vector<std::string> details;
+  if (type == event_type::kAudioCategorized) {
+    details.assign(std::begin(kSoundCategories), std::end(kSoundCategories));
+  } else if (type == event_type::kAnalytics) {
+    const auto& caps = camera.capabilities;
+    if (!caps.analyticsObjectArea && !caps.analyticsObjectTripWire) return {"person"};
+    details.assign(std::begin(kObjectCategories), std::end(kObjectCategories));
+  } else if (type == event_type::kFace) {
+    for (const Face& face : faces) details.push_back(face.faceId);
+  }
+  return details;
+}
+
 // Relative odds for addEventBetween. Example: the plain motion camera has motion 5 and infrared 2,
 // so about 5 in 7 of its events are motion.
 int weightOf(const std::string& type) {
@@ -148,17 +168,39 @@
   return 1;
 }
 
+// The field that holds an event's detail: the face for a face event, otherwise the category.
+std::string& detailOf(Event& event) {
+  return event.type == event_type::kFace ? event.faceId : event.category;
+}
+
 // Clears the details first because the coverage pass retypes existing events. A face event gets no
 // faceId when there are no faces, and only the three detailed types draw a random number.
-void fillDetails(Event& event, const std::vector<Face>& faces, Random& random) {
+void fillDetails(Event& event, const Camera& camera, const std::vector<Face>& faces,
+                 Random& random) {
   event.category.clear();
   event.faceId.clear();
-  if (event.type == event_type::kAudioCategorized) {
-    event.category = kSoundCategories[random.below(4)];
-  } else if (event.type == event_type::kAnalytics) {
-    event.category = kObjectCategories[random.below(3)];
-  } else if (event.type == event_type::kFace && !faces.empty()) {
-    event.faceId = faces[random.below(faces.size())].faceId;
+  const std::vector<std::string> details = detailsFor(camera, event.type, faces);
+  if (!details.empty()) detailOf(event) = details[random.below(details.size())];
+}
+
+// Makes each detail appear on at least one event of the type, counting from firstEvent, when there
+// are as many such events as details. Only an event whose detail occurs more than once is changed,
+// so no detail gets lost. Draws no random number, so everything else for a seed stays the same.
+void coverDetails(std::vector<Event>& events, size_t firstEvent, const std::string& type,
+                  const std::vector<std::string>& details) {
+  std::vector<Event*> matching;
+  for (size_t k = firstEvent; k < events.size(); ++k)
+    if (events[k].type == type) matching.push_back(&events[k]);
+  if (matching.size() < details.size()) return;
+  const auto countOf = [&](const std::string& detail) {
+    return std::count_if(matching.begin(), matching.end(),
+                         [&](Event* e) { return detailOf(*e) == detail; });
+  };
+  for (const std::string& detail : details) {
+    if (countOf(detail) > 0) continue;
+    const auto spare = std::find_if(matching.begin(), matching.end(),
+                                    [&](Event* e) { return countOf(detailOf(*e)) > 1; });
+    if (spare != matching.end()) detailOf(**spare) = detail;
   }
 }
 
@@ -264,7 +306,7 @@
         }
       }
       e.clipSeconds = std::round(random.uniform(8, 30));
-      fillDetails(e, world.faces, random);
+      fillDetails(e, camera, world.faces, random);
       events.push_back(std::move(e));
     };
 
@@ -378,9 +420,12 @@
         // types, a missing type at index 5 takes position 50.
         Event& e = events[firstEvent + k * cameraEvents / types.size()];
         e.type = types[k];
-        fillDetails(e, world.faces, random);
+        fillDetails(e, camera, world.faces, random);
       }
     }
+    // Runs after the retyping above, which can add or remove details.
+    for (const auto& type : types)
+      coverDetails(events, firstEvent, type, detailsFor(camera, type, world.faces));
   }
 
   // Stable sorts keep each camera's order for equal times. Numbering after sorting makes
